The render target tests measure a widened line, but they draw points only at the size already in force, so wrong scaling of a point size set by the production would go unnoticed. The fit mode has a similar gap: no check covers a stretched output, or where a padded production lands in the composed picture. Please pin down that a point of a chosen size keeps that size in production pixels when the frame is doubled. Also check that a wide, low output places the same drawing correctly both stretched and padded. Captures depend on this placement.

DrawAndMeasure draws each primitive alone and stores its lit box in TScaledDrawing. Lines get two entries there, Line and WideLine, but there is only one Point. That point is drawn straight after ClearBlackFlat and OrthoBegin, with no call to SetPointSize, so it shows only the size that happens to be in force. The checks expect a count of 1 at the production's own size and 4 in the doubled frame.

That leaves SetPointSize without a check. Its header promises a size in production pixels, scaled to the target. Suppose it passed its argument to OpenGL unscaled. The existing counts of 1 and 4 could still hold, because the scaling they see comes from starting the target and not from the setter. An effect that asks for larger points would then draw them too small in a large capture, and no test would fail.

The second gap is the fit mode. RenderTarget.h documents Pad as scaled to fit whole and centred with black bars, and Stretch as scaled to the whole output with each axis on its own. ComposeOutputRGB turns the content into the delivered picture according to that choice. I want one drawing followed through both modes to the final picture, because a swapped axis or an offset on the wrong side shows up there as a wrong rectangle.

For the points I turn the present drawing into a local lambda, drawPoint, that takes the box to fill. The first call still runs without setting a size, because the existing Point checks cover what UseRenderTarget does to the size in force. If I followed the line helper and passed the size to every call, Point would start to test the setter and that coverage would disappear. So SetPointSize(3) comes only before the second call, and SetPointSize(1) follows it so that the later text drawing and the next measurement start from the usual size.

The numbers for the larger point follow from OpenGL's rule for points without smoothing: a point is a square whose side is its size. At the production's size, a point of size 3 at (600.5, 200.5) covers 3 by 3 pixels, so WidePoint.Count is 9. In the frame of twice the size it must be 6 by 6, which is 36. An unscaled setter would give 9 again and fail. I also compare the left edge with twice the plain one, within 1 pixel, because odd and even point sizes are centred by different rules.

For the fit modes I choose an output of 1600 by 300 for the 800 by 600 production. Stretched, the horizontal scale is 2 and the vertical scale is 0.5, so the axes cannot be confused. Padded, the height limits the picture: the content is 400 by 300, both scales are 0.5, and 600 black columns remain on each side. An output with the production's own aspect ratio would give the same result in both modes and prove nothing.

The drawing is one DrawRect at x 200, y 150, 400 wide and 150 high, with y counted from the bottom. Stretched, it must cover columns 400 to 1200 and rows 150 to 225 counted from the top, which is 800 times 75 lit pixels. Padded, it covers columns 100 to 300 of the content and therefore 700 to 900 of the picture, in the same rows, with 200 times 75 lit pixels. All these edges fall on whole pixels, so the checks can be exact and need no tolerance.

LitPixels searches the whole composed picture, not just the expected rectangle. A bar that is not black would widen the box or raise the count, so the same five checks also cover the bars. The block is deliberately not centred vertically, because a centred one would look the same if the rows came out upside down. I also check the width of the content before composing and the size of the picture afterwards, so a failure shows which of the two steps went wrong.

The order of calls matters. ComposeOutputRGB has to run while the target is still in use, because without a target the content is the output and no bars would be added. ReleaseRenderTarget comes right after it, so the stretched pass leaves nothing behind for the padded one. The whole sequence sits in a lambda inside the test, because only the fit mode and the expected content width differ between the two passes.

I leave out lines, points and text under the stretched scale. The header says that line width and point size are scaled to the target, but it does not say which axis decides when the two scales differ, so an expectation there would be my guess. Calling FitPlacement directly would be simpler, but it would test only the arithmetic and not whether drawing, reading back and composing agree with it. Only tests change here, and the existing checks on Point and WideLine keep their values.

@@ -46,12 +46,12 @@
 }
 
 struct TScaledDrawing {
-  TLitBox Line, Point, WideLine, Text;
+  TLitBox Line, Point, WideLine, WidePoint, Text;
   int Width = 0, Height = 0;
 };
 
-// A horizontal line (default width, then width 3), a point and a text, each drawn alone in
-// production pixels and found in the frame read back.
+// A horizontal line (default width, then width 3), a point (the size in force, then size 3)
+// and a text, each drawn alone in production pixels and found in the frame read back.
 TScaledDrawing DrawAndMeasure() {
   TScaledDrawing result;
   std::vector<uint8_t> rgb;
@@ -74,13 +74,20 @@
   drawLine(1, result.Line);
   drawLine(3, result.WideLine);
 
-  ClearBlackFlat();
-  OrthoBegin();
-  glBegin(GL_POINTS);
-  glVertex2f(600.5f, 200.5f);
-  glEnd();
-  OrthoEnd();
-  measure(result.Point);
+  auto drawPoint = [&](TLitBox& box) {
+    ClearBlackFlat();
+    OrthoBegin();
+    glBegin(GL_POINTS);
+    glVertex2f(600.5f, 200.5f);
+    glEnd();
+    OrthoEnd();
+    measure(box);
+  };
+  // First without setting a size: the target alone has to scale the one in force.
+  drawPoint(result.Point);
+  SetPointSize(3);
+  drawPoint(result.WidePoint);
+  SetPointSize(1);
 
   ClearBlackFlat();
   PrintText("TIMESTAMP: 12", 100, 100, {1, 1, 1, 1});
@@ -98,6 +105,7 @@
   EXPECT_EQ(plain.Line.Bottom - plain.Line.Top, 1);
   EXPECT_EQ(plain.WideLine.Bottom - plain.WideLine.Top, 3);
   EXPECT_EQ(plain.Point.Count, 1);
+  EXPECT_EQ(plain.WidePoint.Count, 3 * 3);
   ASSERT_GT(plain.Text.Count, 20);
 
   std::string error;
@@ -113,6 +121,8 @@
   EXPECT_NEAR(twice.Line.Top, 2 * plain.Line.Top, 1);
   EXPECT_EQ(twice.WideLine.Bottom - twice.WideLine.Top, 6);
   EXPECT_EQ(twice.Point.Count, 4);
+  EXPECT_EQ(twice.WidePoint.Count, 6 * 6);
+  EXPECT_NEAR(twice.WidePoint.Left, 2 * plain.WidePoint.Left, 1);
   // Text rendered for the frame's size: the same place and extent in the production, not a
   // 14-pixel font in a corner.
   EXPECT_NEAR(twice.Text.Left, 2 * plain.Text.Left, 3);
@@ -152,6 +162,42 @@
   EXPECT_EQ(rgb[row + 9 * 3], 0);
   EXPECT_NEAR(rgb[row + 10 * 3], 128, 1);
   EXPECT_EQ(rgb[row + 11 * 3], 0);
+}
+
+TEST(RenderTarget, TheFitModeDecidesWhereTheProductionLandsInTheOutput) {
+  TestGlWindow();
+  // A block of the production, found in an output twice as wide and half as high.
+  auto deliver = [](TFitMode fit, int contentWidth) {
+    std::string error;
+    EXPECT_TRUE(UseRenderTarget({1600, 300, fit, 1, false}, error)) << error;
+    EXPECT_EQ(RenderScaleX(), static_cast<float>(contentWidth) / 800);
+    EXPECT_EQ(RenderScaleY(), 0.5f);
+    ClearBlackFlat();
+    DrawRect({1, 1, 1, 1}, 200, 150, 400, 150);
+    std::vector<uint8_t> picture;
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadContentRGB(picture, width, height));
+    EXPECT_EQ(width, contentWidth);
+    ComposeOutputRGB(picture, width, height);
+    ReleaseRenderTarget();
+    EXPECT_EQ(width, 1600);
+    EXPECT_EQ(height, 300);
+    return LitPixels(picture, width, 0, 0, width, height);
+  };
+  // Stretched: each axis has its own scale.
+  const TLitBox stretched = deliver(TFitMode::Stretch, 1600);
+  EXPECT_EQ(stretched.Left, 400);
+  EXPECT_EQ(stretched.Right, 1200);
+  EXPECT_EQ(stretched.Top, 150);
+  EXPECT_EQ(stretched.Bottom, 225);
+  EXPECT_EQ(stretched.Count, 800 * 75);
+  // Padded: 400x300 in the middle, 600 columns of black on either side.
+  const TLitBox padded = deliver(TFitMode::Pad, 400);
+  EXPECT_EQ(padded.Left, 700);
+  EXPECT_EQ(padded.Right, 900);
+  EXPECT_EQ(padded.Top, 150);
+  EXPECT_EQ(padded.Bottom, 225);
+  EXPECT_EQ(padded.Count, 200 * 75);
 }
 
 TEST(RenderTarget, AResizedWindowShowsTheProductionFittedAndItsOwnSizeDrawsDirectly) {
